The checks on the system font hardly vary the desktop's own font. The style test uses one desktop font, with style name Book and italic, and requests Bold from it. A desktop font that is itself bold is not tried, and neither is a request for the normal weight in that test. The size test uses one desktop size, 40 points, and one requested size. We want the weight, upright slant and pixel size pinned for several desktop fonts, and the requested weight checked where the system font stands in for a missing one, so that a leaking desktop setting fails a test.

The contract of `systemFont` is that it returns the desktop's font family, upright, in the requested weight, with one point equal to one logical pixel. Only the family should come from the desktop; everything else should come from the arguments. A test of that contract therefore has to make the desktop font differ from the request in each property that must not leak, and the present tests do this for only a few combinations.

`hasTheWeightWhateverStyleTheDesktopNames` shows the gap best. It builds one application font, DejaVu Sans with style name Book and italic, asks for `QFont::Bold` and checks the family and the style name. The application font never gets a weight of its own, so the test cannot notice a desktop weight that overrides the request. Its comment says that italic does not carry over, but that is checked only indirectly, through the resolved style name being Bold.

The opposite direction matters just as much. A user may well have a bold desktop font while the program asks for normal text. Suppose the application font is DejaVu Sans with style name Bold Oblique, weight `QFont::Bold` and italic set. `systemFont(13, QFont::Normal)` must then resolve to weight `QFont::Normal` and be upright. Today no check in this test covers that request. With the new rows, a result that kept the desktop's weight or slant fails.

I make this test data-driven, with the desktop's style name as the row tag. `standsInForAMissingFont` already uses its tag as the PostScript name, so the idiom is familiar here. The rows are Book, Bold, Oblique and Bold Oblique, with a column for the desktop weight and one for italic. The Book row keeps italic set, which preserves today's deliberately contradictory combination of an upright style name and an italic flag.

Each row asks for both Bold and Normal. I could make the requested weight another column, but then the check on the style name would need either an expected name per row or a condition. For Bold the existing expectation is the style name Bold, and I keep it in every row. For Normal I check the family, the weight and the slant instead. A family can have more than one regular style, for example a condensed one, and the exact style name is not part of what `systemFont` promises.

The resolved properties come from `QFontInfo`, as they do now. That is the right source for these checks, because a leftover style name can decide which installed face is picked even when the `QFont` itself carries the right weight. `QFontInfo::weight()` returns an `int`, so I convert the enumerators to `int` to give `QCOMPARE` two operands of the same type.

In `standsInForAMissingFont` the situation is reversed. The test compares `missing.weight()` with `system.weight()`, and both are resolved weights. DejaVu Serif probably has no medium or semi-bold face, so `QFontInfo` reports the closest face there is. Both sides could then agree even if `systemFont` had dropped the weight. For the Inter-SemiBold row, I therefore also check that the font returned by `systemFont(26, weight)` itself carries `QFont::DemiBold`. This does not depend on which faces are installed.

I do not put the same check on the font that `namedFont` returns. Its contract says that it stands in with the system font of that size and weight, and the comparison of the resolved weights already ties it to `systemFont`. I do add the pixel size of the system font next to that of the missing one, because today only `missing.pixelSize()` is compared with 26.

The size test has a similar limit. It sets 40 points on the application font and expects `systemFont(13, QFont::Normal).pixelSize()` to be 13. A Qt font can hold its size in points or in pixels, and these are separate settings, so one desktop size in points does not exercise the other form. A desktop size smaller than the request is not covered either.

The new rows are a desktop font without a size, one of 6 points, one of 40 points and one of 40 pixels. For each of them I request 9, 13 and 26. With the 40-point desktop font, a request for 13 still expects 13, exactly as now. With the 6-point desktop font, a request for 9 expects 9, and with the 40-pixel one, a request for 26 expects 26. A loop inside the test covers the requested sizes, which keeps the rows about the desktop alone.

The same loop asks `namedFont` for Inter-Regular. The fontconfig setup rejects that family, so the result is the stand-in, and its size follows the same rule as `systemFont`. I read that size through `QFontInfo`, as the stand-in test does. I expect nothing here about a family changing between calls, because the declarations do not say whether `namedFont` remembers anything, and the size has to be right in either case.

What remains is bookkeeping. The two new data functions have to be declared as private slots beside their tests, or Qt Test does not find them. The comment at the top gains a sentence saying why several application fonts are used, and the comments inside the tests have to describe the wider cases. The existing `cleanup` resets the application font after each data row as well as after each test, so rows stay independent. The new checks should all pass with the program as declared, since each one follows from the promised family, weight, slant and size.

@@ -3,7 +3,9 @@
  * system's configuration but rejects every family namedFont asks for. initMain writes that setup
  * to a temporary file and exports its path before the application exists. The folder is static, so
  * the file outlives initMain for the whole run. Each test sets the application font, and cleanup
- * resets it to the default so that no test inherits another's.
+ * resets it to the default so that no test inherits another's. The tests of style and size run
+ * with several application fonts, because of all that the desktop's font says only the family may
+ * show in the result.
  */
 #include "systemFont.h"
 #include "namedFont.h"
@@ -41,7 +43,9 @@
     void cleanup();
     void standsInForAMissingFont_data();
     void standsInForAMissingFont();
+    void hasTheWeightWhateverStyleTheDesktopNames_data();
     void hasTheWeightWhateverStyleTheDesktopNames();
+    void sizeIsInLogicalPixels_data();
     void sizeIsInLogicalPixels();
 };
 
@@ -81,27 +85,68 @@
     QCOMPARE(system.family(), missing.family());
     QCOMPARE(missing.weight(), system.weight());
     QCOMPARE(missing.pixelSize(), 26);
+    QCOMPARE(system.pixelSize(), 26);
+    // QFontInfo gives the weight of the closest face that is installed, so the two could agree
+    // although the row's weight was lost. The font itself must ask for that weight.
+    QCOMPARE(int(systemFont(26, weight).weight()), int(weight));
+}
+
+void systemFontTest::hasTheWeightWhateverStyleTheDesktopNames_data()
+{
+    // Each tag is the style name that the desktop font carries.
+    QTest::addColumn<QFont::Weight>("desktopWeight");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("Book") << QFont::Normal << true;
+    QTest::newRow("Bold") << QFont::Bold << false;
+    QTest::newRow("Oblique") << QFont::Normal << true;
+    QTest::newRow("Bold Oblique") << QFont::Bold << true;
 }
 
 void systemFontTest::hasTheWeightWhateverStyleTheDesktopNames()
 {
+    QFETCH(const QFont::Weight, desktopWeight);
+    QFETCH(const bool, italic);
     QFont styled(QStringLiteral("DejaVu Sans"));
-    styled.setStyleName(QStringLiteral("Book"));
-    styled.setItalic(true);
+    styled.setStyleName(QString::fromLatin1(QTest::currentDataTag()));
+    styled.setWeight(desktopWeight);
+    styled.setItalic(italic);
     QApplication::setFont(styled);
-    // The desktop font names style Book and italic. Asking for Bold must yield style Bold, so
-    // neither the style name nor italic carries over.
+    // Asking for Bold must yield style Bold, and asking for Normal the normal weight, both
+    // upright. So neither the style name nor the weight nor italic carries over.
     const QFontInfo bold(systemFont(13, QFont::Bold));
     QCOMPARE(bold.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(bold.styleName(), QStringLiteral("Bold"));
+    QCOMPARE(bold.weight(), int(QFont::Bold));
+    QVERIFY(!bold.italic());
+    const QFontInfo regular(systemFont(13, QFont::Normal));
+    QCOMPARE(regular.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(regular.weight(), int(QFont::Normal));
+    QVERIFY(!regular.italic());
+}
+
+void systemFontTest::sizeIsInLogicalPixels_data()
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont inPixels(family);
+    inPixels.setPixelSize(40);
+    QTest::addColumn<QFont>("desktop");
+    QTest::newRow("no size") << QFont(family);
+    QTest::newRow("6 points") << QFont(family, 6);
+    QTest::newRow("40 points") << QFont(family, 40);
+    QTest::newRow("40 pixels") << inPixels;
 }
 
 void systemFontTest::sizeIsInLogicalPixels()
 {
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-    // The application font's 40 is a point size, while the result's pixel size must be the
-    // requested 13.
-    QCOMPARE(systemFont(13, QFont::Normal).pixelSize(), 13);
+    QFETCH(const QFont, desktop);
+    QApplication::setFont(desktop);
+    // Whatever size the application font has, the result's pixel size must be the requested one.
+    // Inter is rejected, so the same holds for the system font that stands in for it.
+    for (const int size : {9, 13, 26}) {
+        QCOMPARE(systemFont(size, QFont::Normal).pixelSize(), size);
+        const QFontInfo missing(namedFont(QStringLiteral("Inter-Regular"), size));
+        QCOMPARE(missing.pixelSize(), size);
+    }
 }
 
 QTEST_MAIN(systemFontTest)
